When a block comparison in the decoder tests fails, the message rarely says what went wrong. Two blocks that compare unequal can print identically, for example when they differ only in a late data byte or in the header checksum. The check that recovery never reads worse than the standard reader gives only a block's name, number and position.

Make the printed blocks show such differences. For each block that got worse, make the check say which parts of it differ and how, or where attempts at it failed. Which recordings pass must not change.

The weakness is in what these helpers say when a test fails, not in what they decide. `BlockSeen::operator==` compares every field, including the whole of `data` and `tapeBytes`. `PrintTo`, which gtest calls to print the two sides, shows the first eight data bytes, the stored `dataCrc` and the number of tape bytes. Any difference outside those and the name, load, exec, number, length and flag is invisible in the message, although the comparison has found it.

A concrete case shows it. Take a block named PROGRAM with 256 data bytes where byte i is i * 31 modulo 256, and a second block that is the same except that data byte 100 is 1d instead of 1c, with the same stored checksum. `operator==` returns false. Under the present lines both blocks end in "286 tape bytes, data 0 1f 3e 5d 7c 9b ba d9 ...}", so gtest prints two identical texts and calls them unequal. The same happens when only the next-file address or the header checksum differs, because those exist only inside `tapeBytes`.

`worseUnderRecovery` has the same problem one level up. It finds a recovered block that starts within 64 of the standard one, undoes the header repairs and compares the bytes. When that fails it appends only "block PROGRAM 1 at 50000". A single wrong bit in the data, a block of the wrong length and a block that recovery never read all give exactly that line. The golden tests expect an empty string, so this text is all a person has to start from.

Both places need to know which byte of a block belongs to which field, so I want one function for that. `tapeFieldsOf` finds the zero that ends the name and places the header fields after it with the offsets that the `tape` namespace declares. The last `kCrcSize` bytes are the data checksum, and what lies between the header and that checksum is the data. I prefer this to `synth::BlockLayout`, because that is built from a `BlockSpec`, and a block that was read has only its bytes.

The layout function has to cope with bytes that stop early, since a failure message must not crash on the odd block it describes. Each field's end is clamped to the size, and a field that has no bytes is left out. A block without data therefore has neither a data field nor a data checksum field. The start of the data checksum is computed as the larger of `data + kCrcSize` and the size, minus `kCrcSize`, so the subtraction cannot wrap for short input.

For `PrintTo` I considered dumping every byte. Gtest prints whole vectors of blocks, and three blocks of 286 bytes on each side would bury the useful part. Instead each field of the tape bytes is printed separately, with at most eight bytes each, together with an XMODEM checksum computed over `data` and another over `tapeBytes`. In the example above the two computed checksums now differ between the sides, while the stored `crc` stays equal, which already says that the data does not match its checksum.

A 16-bit checksum is not a proof, so two different long fields could in principle still print alike. I accept that for a diagnostic text, because `operator==` remains the judge and is untouched. The header's short fields are printed in full, so a changed next-file address or header checksum shows directly. A name field longer than eight bytes is cut, but the name itself is printed at the front.

For the recovery check the position of the error matters, so `tapeDifferences` compares two byte sequences field by field. It reports a differing size first. Then, for each differing field, it gives the number of differing bytes, the offset of the first one within the field, and up to eight bytes from there on both sides. With the same wrong byte 100, the present text is only "block PROGRAM 0 at 50000". The new text keeps that line and adds an indented one saying "data differs in 1 of 256 bytes, from byte 100 on: 1d 3b 5a 79 98 b7 d6 f5 ... instead of 1c 3b 5a 79 98 b7 d6 f5 ...".

The other case is a block with no recovered counterpart near its start. There are no bytes to compare, but the decoder hands its sinks a `FailedAttempt` with where it began, where it failed and how far the header was read. `BlockCollector` ignores that event today. Collecting it costs one override, and it gives the best available hint about why a block is missing.

`BlocksRead` has no member for failed attempts, and test files throughout the program use that struct, so I keep its shape. The body of `readBlocks` becomes an internal function, `readWithFailures`, which fills a vector the caller passes in. `readBlocks` calls it and drops the failures, so its callers get the same `BlocksRead` as before. `worseUnderRecovery` uses the internal function only for the recovery run, because failures of the standard reader explain nothing here.

An attempt belongs to a missing block when the two stretches overlap. A start within 64 would be too strict, since an attempt can begin late inside a damaged block, and without a start bit `from` is where the search began. For a block from 50000 to 150000, an attempt from 50002 that failed at 61000 after the name and two fields gives "not read: an attempt from 50002 failed at 61000, after 7 name characters and 2 of 5 header fields". When no attempt overlaps, the text says so, which points towards a leader or start bit that was never found.

The decision itself must stay exactly as it is. Blocks whose checksum failed under the standard reader are still skipped, the distance of 64 stays, and `kept` is still the plain equality of bytes after the header repairs are undone. I compute the description only once that equality is false. If several recovered blocks start close enough and none matches, each gets its own line, and a match found later in the loop discards the lines collected before it.

The number of repaired bits goes into the line as well. It counts header and data repairs together, while only the header ones are undone before comparing. A data difference beside a nonzero count therefore suggests that a repair may have changed the wrong bit, which is a different fault from a plain misreading. Undoing the repairs moves into a small function of its own, so the loop reads as find, compare and describe.

A test should pin down that two blocks differing only in data byte 100, or only in the header checksum, compare unequal and print differently. It should also print a block without data and a `BlockSeen` with no tape bytes at all, to exercise the clamping. For the recovery check, the existing expectations of an empty string already guard the decision. Its wording is harder to force, because it needs a recording that recovery really reads worse, so I would rather not contort a sample for that.

@@ -3,19 +3,24 @@
  * levels: a bare SignalState, a TapeDecoder reading blocks, and the whole command-line decoder.
  * Square waves, synthetic tapes and recordings with weakened bit cells provide the samples.
  * readBlocks wires a listing sink and a collecting sink into one decode and returns parallel
- * per-block vectors. worseUnderRecovery compares two such runs. AsUnprivilegedUser drops root's
+ * per-block vectors. worseUnderRecovery compares two such runs and says, for each block that got
+ * worse, which fields of its tape bytes differ or where attempts at it failed; PrintTo splits a
+ * block into the same fields for gtest's messages. AsUnprivilegedUser drops root's
  * effective IDs for its lifetime and restores them afterwards.
  */
 #include "tests/support/decoder_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "decoder/blocks/block.h"
 #include "decoder/blocks/recovery_reader.h"
 #include "decoder/blocks/tape_decoder.h"
+#include "decoder/blocks/tape_events.h"
 #include "decoder/front/listing.h"
 #include "decoder/front/run_decoder.h"
 #include "decoder/signal/sample_source.h"
@@ -119,20 +124,95 @@
   return files;
 }
 
+namespace {
+
+// A field of a block's tape bytes, from its first byte to the one after its last, counted from
+// the sync byte.
+struct TapeField {
+  const char* name;
+  std::size_t from, to;
+};
+
+// The fields the bytes of a block hold, in tape order and without gaps. Bytes that end early cut
+// the field they end in, and fields without bytes are left out.
+std::vector<TapeField> tapeFieldsOf(const std::vector<uint8_t>& bytes) {
+  std::size_t nameEnd = 1;
+  while (nameEnd < bytes.size() && bytes[nameEnd] != 0) ++nameEnd;
+  const std::size_t header = nameEnd + 1;
+  const std::size_t data = header + tape::kHeaderAfterName;
+  // The last two bytes, but never any of the header's.
+  const std::size_t dataCrc = std::max(data + tape::kCrcSize, bytes.size()) - tape::kCrcSize;
+  const TapeField whole[] = {{"sync byte", 0, 1},
+                             {"name", 1, header},
+                             {"load address", header + tape::kLoadAt, header + tape::kExecAt},
+                             {"execution address", header + tape::kExecAt, header + tape::kNumberAt},
+                             {"number", header + tape::kNumberAt, header + tape::kLengthAt},
+                             {"length", header + tape::kLengthAt, header + tape::kFlagAt},
+                             {"flag", header + tape::kFlagAt, header + tape::kNextAt},
+                             {"next file", header + tape::kNextAt, header + tape::kHeaderCrcAt},
+                             {"header checksum", header + tape::kHeaderCrcAt, data},
+                             {"data", data, dataCrc},
+                             {"data checksum", dataCrc, bytes.size()}};
+  std::vector<TapeField> fields;
+  for (TapeField field : whole) {
+    field.to = std::min(field.to, bytes.size());
+    if (field.from < field.to) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The bytes from `from` up to `to` in hex, each after a space: at most the first eight, followed
+// by " ..." when there are more.
+std::string shownInHex(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+  const std::size_t shownEnd = std::min(to, from + 8);
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = from; i < shownEnd; ++i) text << " " << unsigned(bytes[i]);
+  if (shownEnd < to) text << " ...";
+  return text.str();
+}
+
+// How the tape bytes `got` differ from the expected ones, field by field; empty when they are the
+// same. The fields are those of the expected bytes.
+std::string tapeDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  std::string text;
+  if (got.size() != expected.size())
+    text += " " + std::to_string(got.size()) + " tape bytes instead of " + std::to_string(expected.size()) + ";";
+  for (const TapeField& field : tapeFieldsOf(expected)) {
+    const std::size_t end = std::min(field.to, got.size());
+    std::size_t first = field.to, count = 0;
+    for (std::size_t i = field.from; i < end; ++i) {
+      if (got[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    text += " " + std::string(field.name) + " differs in " + std::to_string(count) + " of " +
+            std::to_string(field.to - field.from) + " bytes, from byte " + std::to_string(first - field.from) +
+            " on:" + shownInHex(got, first, end) + " instead of" + shownInHex(expected, first, field.to) + ";";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool BlockSeen::operator==(const BlockSeen& o) const {
   return name == o.name && load == o.load && exec == o.exec && number == o.number &&
          length == o.length && flag == o.flag && data == o.data && dataCrc == o.dataCrc &&
          tapeBytes == o.tapeBytes;
 }
 
-// Used by gtest to print values in failures. Shows at most the first eight data bytes in hex,
-// followed by " ..." when there are more, and leaves the stream in decimal.
+// Used by gtest to print values in failures. Shows at most the first eight bytes of the data and
+// of each field of the tape bytes in hex. The checksums computed here over all of the data and all
+// of the tape bytes tell apart blocks that differ only in bytes left out; "crc" is the one the
+// block itself carries. Leaves the stream in decimal.
 void PrintTo(const BlockSeen& b, std::ostream* out) {
   *out << std::hex << "{" << b.name << " load " << b.load << " exec " << b.exec << " number "
        << b.number << " length " << b.length << " flag " << unsigned(b.flag) << " crc "
-       << b.dataCrc << ", " << std::dec << b.tapeBytes.size() << " tape bytes, data" << std::hex;
-  for (std::size_t i = 0; i < b.data.size() && i < 8; ++i) *out << " " << unsigned(b.data[i]);
-  *out << (b.data.size() > 8 ? " ...}" : "}") << std::dec;
+       << b.dataCrc << ", data" << shownInHex(b.data, 0, b.data.size()) << " (checksum "
+       << synth::xmodemCrc(b.data) << "), " << std::dec << b.tapeBytes.size() << " tape bytes";
+  for (const TapeField& field : tapeFieldsOf(b.tapeBytes))
+    *out << " |" << shownInHex(b.tapeBytes, field.from, field.to);
+  *out << " (checksum " << std::hex << synth::xmodemCrc(b.tapeBytes) << ")}" << std::dec;
 }
 
 BlockSeen seen(const synth::BlockSpec& spec) {
@@ -159,10 +239,12 @@
 
 namespace {
 
-// Keeps a copy of every block read to its end.
+// Keeps a copy of every block read to its end, and of every attempt that failed.
 class BlockCollector : public TapeHandler {
  public:
-  explicit BlockCollector(BlocksRead& read) : read_(read) {}
+  BlockCollector(BlocksRead& read, std::vector<FailedAttempt>& failures)
+      : read_(read), failures_(failures) {}
+  void on(const FailedAttempt& failed) override { failures_.push_back(failed); }
   // Pushes one entry onto each of the four parallel vectors, so index i refers to the same block
   // in all of them. Data is copied only when length is positive, and an empty block records the
   // CRC of no bytes.
@@ -186,11 +268,34 @@
 
  private:
   BlocksRead& read_;
+  std::vector<FailedAttempt>& failures_;
 };
 
-}  // namespace
-
-BlocksRead readBlocks(const std::vector<uint8_t>& samples, bool recovery) {
+// The tape bytes of a block read, with every header bit its repair flipped flipped back.
+std::vector<uint8_t> headerRepairsUndone(const BlocksRead& read, std::size_t index) {
+  std::vector<uint8_t> bytes = read.blocks[index].tapeBytes;
+  for (const Block::RepairedBit& bit : read.repairs[index])
+    if (bit.header && bit.byte < bytes.size()) bytes[bit.byte] ^= static_cast<uint8_t>(1u << bit.bit);
+  return bytes;
+}
+
+// What became of a block that lies at `where` (its start and its end) and was not read: a line for
+// each failed attempt that overlaps it, or one line saying that there was none.
+std::string whyNotRead(const std::pair<int64_t, int64_t>& where, const std::vector<FailedAttempt>& failures) {
+  std::string text;
+  for (const FailedAttempt& failed : failures) {
+    if (failed.at < where.first || failed.from >= where.second) continue;
+    text += "  not read: an attempt from " + std::to_string(failed.from) + " failed at " +
+            std::to_string(failed.at) + ", after " + std::to_string(failed.reached.nameCharacters) +
+            " name characters and " + std::to_string(failed.reached.fields) + " of " +
+            std::to_string(HeaderProgress::kListedFields) + " header fields\n";
+  }
+  return text.empty() ? "  not read, and no attempt failed there\n" : text;
+}
+
+// Does the work of readBlocks, and adds the attempts that failed to `failures`.
+BlocksRead readWithFailures(const std::vector<uint8_t>& samples, bool recovery,
+                            std::vector<FailedAttempt>& failures) {
   // Keeps the recording in the corpus first; this does nothing unless the corpus variable is set.
   corpus::keep(samples, ".raw");
   std::ostringstream listing, debug;
@@ -198,7 +303,7 @@
   TapeDecoder decoder(debug);
   Listing listed(listing, "");
   BlocksRead read;
-  BlockCollector collector(read);
+  BlockCollector collector(read, failures);
   SinkList sinks;
   sinks.add(listed);
   sinks.add(collector);
@@ -216,26 +321,39 @@
   return read;
 }
 
+}  // namespace
+
+BlocksRead readBlocks(const std::vector<uint8_t>& samples, bool recovery) {
+  std::vector<FailedAttempt> failures;
+  return readWithFailures(samples, recovery, failures);
+}
+
 std::string worseUnderRecovery(const std::vector<uint8_t>& samples) {
-  BlocksRead standard = readBlocks(samples), recovered = readBlocks(samples, true);
+  std::vector<FailedAttempt> failures;
+  BlocksRead standard = readBlocks(samples), recovered = readWithFailures(samples, true, failures);
   std::string worse;
   // Blocks whose checksum failed under the standard reader impose no requirement. A recovered
   // block counts as the same block when its start lies within 64 of the standard one and its tape
   // bytes match once every header bit its repair flipped is flipped back with XOR.
   for (std::size_t i = 0; i < standard.blocks.size(); ++i) {
     if (!standard.checksumHolds[i]) continue;
+    const BlockSeen& expected = standard.blocks[i];
     bool kept = false;
+    // A line for each block that starts where this one does but holds other bytes.
+    std::string differing;
     for (std::size_t j = 0; j < recovered.blocks.size() && !kept; ++j) {
       if (std::llabs(recovered.positions[j].first - standard.positions[i].first) > 64) continue;
-      std::vector<uint8_t> bytes = recovered.blocks[j].tapeBytes;
-      // Undo what a repair did to the header.
-      for (const Block::RepairedBit& bit : recovered.repairs[j])
-        if (bit.header && bit.byte < bytes.size()) bytes[bit.byte] ^= static_cast<uint8_t>(1u << bit.bit);
-      kept = bytes == standard.blocks[i].tapeBytes;
+      const std::vector<uint8_t> bytes = headerRepairsUndone(recovered, j);
+      kept = bytes == expected.tapeBytes;
+      if (!kept)
+        differing += "  read at " + std::to_string(recovered.positions[j].first) + " with " +
+                     std::to_string(recovered.repairs[j].size()) + " bits repaired:" +
+                     tapeDifferences(expected.tapeBytes, bytes) + "\n";
     }
-    if (!kept)
-      worse += "block " + standard.blocks[i].name + " " + std::to_string(standard.blocks[i].number) + " at " +
-               std::to_string(standard.positions[i].first) + "\n";
+    if (kept) continue;
+    worse += "block " + expected.name + " " + std::to_string(expected.number) + " at " +
+             std::to_string(standard.positions[i].first) + "\n";
+    worse += differing.empty() ? whyNotRead(standard.positions[i], failures) : differing;
   }
   return worse;
 }
